The window's lesson tests check too little. The round trip saves from an untouched window and opens into another fresh one, so a lesson that loses the origin still passes. The vertical origin, the vertical unit and a picture opened behind the curves are not compared, and no test opens a file that is not a lesson.

Extend the tests so that a lesson brings back a dragged origin, even into a window that already has a graph, and its background picture. An empty, foreign or cut-short file must show a message and leave the present graph as it was. Existing checks stay.

The round trip test draws three curves, saves them as three.zulvano, opens that file in a second fixture, and compares curves, part of the frame and the canvas. The curve comparison is sound. What concerns me is the state the test starts from, because both windows are made the same way and neither has its axes touched before the save.

That makes the frame checks nearly empty. The second window starts with the origin and units that the first one saved. Suppose the lesson reader ignored the stored origin completely: OriginX in the second window would still equal the saved value, and the canvas comparison would agree too, because the curves would be drawn around the same point. The test would stay green with a real fault in the program.

The comparison is also incomplete in its fields. It reads OriginX, UnitX and LineColor, but neither OriginY nor UnitY. The canvas would probably reveal a wrong vertical value, but only as two unequal images, which says little about the cause. Comparing the fields first gives a failure that names the value.

The session also keeps a background picture when the user has opened one, and opening a lesson is documented to restore either that picture or a plain fill. The present round trip begins with a clearing draw, so it only ever goes through the fill. Nothing here would notice if the picture were dropped from the file.

The last gap is refusal. Lesson files get copied and sent around, so a file that is empty, is really something else, or was cut short in transit is an ordinary event. The window should say so and leave the graph alone. The worst outcome would be a half-read lesson replacing the curves of someone in the middle of a class.

All of these cases need the same comparison, so I take a snapshot of what the window shows: the curves, the frame, the optional background picture and a copy of the canvas. One function compares two snapshots. The round trip compares the second window with the state before saving, and the refusal test compares the window with itself before and after. I prefer this to repeating the list of QCOMPARE calls in each test, where the lists would soon differ in which fields they cover, as the missing OriginY already shows.

The existing test must not get weaker. Its snapshot is still taken before the save, it still requires three curves with Legacy arithmetic first and Standard last, and the canvases are still compared as whole images. The loop keeps switching the arithmetic before the last formula. Only the typing and drawing move into a helper, and the loop now stops if that helper fails, since a failed QVERIFY inside a helper returns from the helper alone.

For the moved origin I go through the window's public mouse handlers: hover over the origin, press, move by 60 pixels left and 35 up, release. The session is only readable from outside, so the handlers are the honest route, and they are what a user's drag reaches. I expect a press on the origin to start the drag, and the test requires both OriginX and OriginY to differ from their old values before it goes on. Without that check a drag that did nothing would turn the case back into the empty one described above.

Take an origin at (300, 250) as an example, and assume that it follows the mouse exactly. After the drag the saved origin is (240, 215), while a second window of the same size starts at (300, 250). A reader that forgets the origin then fails at the canvas comparison, with its curves drawn around 300 instead of 240. Under the present lines both sides would hold 300 and the fault would pass. The second window also draws its start formula before it opens the lesson, so a list that was appended to rather than replaced would hold three curves instead of two.

The order of drawing matters in that test. The first version's picture moves only its frame when the axes are dragged, so I switch to the standard arithmetic, whose scene follows the view. The two saved formulas are drawn after the drag, the first one clearing the area, so they are worked out for the view that is saved. Thick lines may also be stroked plainly until a moved view has rested, so the test first waits for the two canvases to agree with QTRY_COMPARE and only then compares the snapshots.

For the background I build an image exactly as large as the drawing area, fill it with yellow and set the pixel (5, 5) to red. Matching the area avoids any question of what is painted beyond a smaller picture. Before saving, the test requires that pixel to be red in the session's background. A check that some background exists would prove too little, because the title picture counts as one until the first clearing draw. The clearing box is clicked before the formula is drawn, so the picture is still there when the lesson is saved.

The two background images are compared by pixel colour, not with QImage equality. One comes from a BMP file and the other from whatever the lesson stores, so their formats may differ without any visible difference. The canvases are a different matter: both come from the same kind of window, and whole-image equality already holds for them in the present test.

The refusal test has three rows: no bytes at all, a line of plain text, and the first half of a lesson that the same window has just saved. Cutting a real file in half keeps the test independent of the stored format, although I assume that the reader rejects such a fragment rather than accepting what is left. I ask only that the number of messages grows, not for a particular text or exactly one box, because the wording belongs to other tests. Counting from the number before the opening also keeps any message from the drawing itself from passing as the refusal.

Nothing in the program changes, and neither the copy nor the export tests are affected. The file already uses QFile and QFileInfo without including them, and the snapshot needs optional and vector, so I include all four directly. The comment at the top also gains the background picture and the refused files, so that it still describes what is tested here.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file menu's sharing items in the window: the picture copied to the clipboard, an
-// export at the size chosen for its kind of file, and a lesson saved and opened again into
-// the same curves, frame and pixels.
+// export at the size chosen for its kind of file, a lesson saved and opened again into the
+// same curves, frame, background picture and pixels, and a file that is no lesson refused.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "plotting/drawing_session.h"
@@ -29,6 +33,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The viewBox of an SVG file's root element.
@@ -67,6 +77,61 @@
     return QStringLiteral("%1 x %2 px").arg(png.width()).arg(png.height());
 }
 
+// Puts a formula (UTF-8) on the edit line and draws it.
+void drawFormula(FormFixture& f, const char* typed) {
+    auto* edit = f.find<toolkit::SimpleComboBox>("FuncList1");
+    QVERIFY(edit);
+    edit->setText(QString::fromUtf8(typed));
+    f.form->DrawBtnClick();
+}
+
+// Saves the window's graph as a lesson in the fixture's folder; returns the file's path.
+QString saveLessonAs(FormFixture& f, const QString& name) {
+    const QString path = f.path(name);
+    f.dialogs.saveAnswers.push_back(path);
+    trigger(f, "SaveLessonM");
+    return path;
+}
+
+void openLessonFrom(FormFixture& f, const QString& path) {
+    f.dialogs.openAnswers.push_back(path);
+    trigger(f, "OpenLessonM");
+}
+
+// What a window shows and a lesson has to bring back.
+struct ShownGraph {
+    std::vector<plotting::Curve> curves;
+    plotting::GraphFrame frame;
+    std::optional<QImage> background;
+    QImage canvas;
+};
+
+ShownGraph shownGraph(const FormFixture& f) {
+    const plotting::DrawingSession& session = f.form->session();
+    return {session.curves(), session.frame(), session.backgroundPicture(),
+            drawing::windowCanvas(f).copy()};
+}
+
+void compareGraph(const ShownGraph& actual, const ShownGraph& expected) {
+    QCOMPARE(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        QCOMPARE(actual.curves[i].typed, expected.curves[i].typed);
+        QCOMPARE(actual.curves[i].line, expected.curves[i].line);
+        QCOMPARE(actual.curves[i].arithmetic, expected.curves[i].arithmetic);
+    }
+    QCOMPARE(actual.frame.OriginX, expected.frame.OriginX);
+    QCOMPARE(actual.frame.OriginY, expected.frame.OriginY);
+    QCOMPARE(actual.frame.UnitX, expected.frame.UnitX);
+    QCOMPARE(actual.frame.UnitY, expected.frame.UnitY);
+    QCOMPARE(actual.frame.LineColor, expected.frame.LineColor);
+    QCOMPARE(actual.background.has_value(), expected.background.has_value());
+    if (expected.background) {
+        // By colour: the two files may give images of different formats.
+        QCOMPARE(drawing::firstDifference(*actual.background, *expected.background), QString());
+    }
+    QCOMPARE(actual.canvas, expected.canvas);
+}
+
 }  // namespace
 
 class TestSharingWindow : public QObject {
@@ -78,6 +143,10 @@
     void exportAsksTheSizeItsFileCanHave();
     void exportProposesTheLastSize();
     void lessonRoundTrip();
+    void lessonKeepsTheMovedOrigin();
+    void lessonKeepsThePictureBehind();
+    void refusedLessonLeavesTheGraph_data();
+    void refusedLessonLeavesTheGraph();
 };
 
 void TestSharingWindow::copyPutsTheAreaOnTheClipboard() {
@@ -210,43 +279,122 @@
     FormFixture f;
     window::TFuncForm& form = f.createAndShow();
     QTest::mouseClick(f.find<QPushButton>("OkBtn"), Qt::LeftButton);
-    auto* edit = f.find<toolkit::SimpleComboBox>("FuncList1");
-    QVERIFY(edit);
     form.DrawBtnClick();  // the start formula
     f.find<QCheckBox>("IsClearBtn")->click();  // add the next curves
     for (const char* typed : {"س^2-2", "1\\س"}) {
         // The last curve in the standard arithmetic, the others in the first version's.
         if (QString::fromUtf8(typed) == QStringLiteral("1\\س")) trigger(f, "LegacyArithmeticM");
-        edit->setText(QString::fromUtf8(typed));
-        form.DrawBtnClick();
+        drawFormula(f, typed);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(form.session().curves().size(), std::size_t(3));
-    const auto curves = form.session().curves();
-    QCOMPARE(curves[0].arithmetic, formula::Arithmetic::Legacy);
-    QCOMPARE(curves[2].arithmetic, formula::Arithmetic::Standard);
-    const plotting::GraphFrame frame = form.session().frame();
-    const QImage picture = drawing::windowCanvas(f).copy();
-
-    f.dialogs.saveAnswers.push_back(f.path(QStringLiteral("three.zulvano")));
-    trigger(f, "SaveLessonM");
-    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("three.zulvano"))));
+    const ShownGraph saved = shownGraph(f);
+    QCOMPARE(saved.curves[0].arithmetic, formula::Arithmetic::Legacy);
+    QCOMPARE(saved.curves[2].arithmetic, formula::Arithmetic::Standard);
+
+    const QString lesson = saveLessonAs(f, QStringLiteral("three.zulvano"));
+    QVERIFY(QFileInfo::exists(lesson));
 
     FormFixture g;
-    window::TFuncForm& other = g.createAndShow();
+    g.createAndShow();
     QTest::mouseClick(g.find<QPushButton>("OkBtn"), Qt::LeftButton);
-    g.dialogs.openAnswers.push_back(f.path(QStringLiteral("three.zulvano")));
-    trigger(g, "OpenLessonM");
+    openLessonFrom(g, lesson);
     QVERIFY2(g.dialogs.messages.isEmpty(), qPrintable(g.dialogs.messages.value(0).text));
-    QCOMPARE(other.session().curves().size(), std::size_t(3));
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        QCOMPARE(other.session().curves()[i].typed, curves[i].typed);
-        QCOMPARE(other.session().curves()[i].line, curves[i].line);
-        QCOMPARE(other.session().curves()[i].arithmetic, curves[i].arithmetic);
-    }
-    QCOMPARE(other.session().frame().OriginX, frame.OriginX);
-    QCOMPARE(other.session().frame().UnitX, frame.UnitX);
-    QCOMPARE(other.session().frame().LineColor, frame.LineColor);
-    QCOMPARE(drawing::windowCanvas(g), picture);
+    compareGraph(shownGraph(g), saved);
+}
+
+// The origin dragged away from where a window starts comes back with the lesson, in a window
+// whose own graph gives way to it.
+void TestSharingWindow::lessonKeepsTheMovedOrigin() {
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    window::TFuncForm& form = *f.form;
+    trigger(f, "LegacyArithmeticM");  // the standard arithmetic: the curves follow the axes
+    form.DrawBtnClick();
+    const QPoint origin(form.session().frame().OriginX, form.session().frame().OriginY);
+    const QPoint target = origin - QPoint(60, 35);
+    form.imgMouseMove(Qt::NoButton, Qt::NoModifier, origin);
+    form.imgMouseDown(Qt::LeftButton, Qt::NoModifier, origin);
+    form.imgMouseMove(Qt::LeftButton, Qt::NoModifier, target);
+    form.imgMouseUp(Qt::LeftButton, Qt::NoModifier, target);
+    QVERIFY(form.session().frame().OriginX != origin.x());
+    QVERIFY(form.session().frame().OriginY != origin.y());
+    drawFormula(f, "س^2-2");  // clears the area first
+    f.find<QCheckBox>("IsClearBtn")->click();  // add the next curve
+    drawFormula(f, "1\\س");
+    QCOMPARE(form.session().curves().size(), std::size_t(2));
+    const QString lesson = saveLessonAs(f, QStringLiteral("moved.zulvano"));
+
+    FormFixture g;
+    drawing::openWorkingWindow(g);
+    if (QTest::currentTestFailed()) return;
+    g.form->DrawBtnClick();
+    openLessonFrom(g, lesson);
+    QVERIFY2(g.dialogs.messages.isEmpty(), qPrintable(g.dialogs.messages.value(0).text));
+    // Thick lines may be stroked plainly until the moved view has rested.
+    QTRY_COMPARE(drawing::firstDifference(drawing::windowCanvas(g), drawing::windowCanvas(f)),
+                 QString());
+    compareGraph(shownGraph(g), shownGraph(f));
+}
+
+void TestSharingWindow::lessonKeepsThePictureBehind() {
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    const plotting::DrawingSession& session = f.form->session();
+    trigger(f, "LegacyArithmeticM");
+    QImage behind(session.frame().AreaWidth, session.frame().AreaHeight, QImage::Format_RGB32);
+    behind.fill(drawing::kYellow);
+    behind.setPixel(5, 5, drawing::kRed);
+    const QString picturePath = f.path(QStringLiteral("behind.bmp"));
+    QVERIFY(behind.save(picturePath, "BMP"));
+    f.dialogs.openAnswers.push_back(picturePath);
+    f.form->OpenMClick();
+    f.find<QCheckBox>("IsClearBtn")->click();  // draw over the picture
+    drawFormula(f, "س^2-2");
+    QVERIFY(session.backgroundPicture().has_value());
+    QCOMPARE(session.backgroundPicture()->pixel(5, 5), drawing::kRed);
+    const ShownGraph saved = shownGraph(f);
+    const QString lesson = saveLessonAs(f, QStringLiteral("behind.zulvano"));
+
+    FormFixture g;
+    drawing::openWorkingWindow(g);
+    if (QTest::currentTestFailed()) return;
+    openLessonFrom(g, lesson);
+    QVERIFY2(g.dialogs.messages.isEmpty(), qPrintable(g.dialogs.messages.value(0).text));
+    compareGraph(shownGraph(g), saved);
+}
+
+void TestSharingWindow::refusedLessonLeavesTheGraph_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The first half of a lesson just saved, instead of the contents.
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("this is not a lesson\n") << false;
+    QTest::newRow("cut short") << QByteArray() << true;
+}
+
+void TestSharingWindow::refusedLessonLeavesTheGraph() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, cutShort);
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    drawFormula(f, "س^2-2");
+    if (cutShort) {
+        const QByteArray whole = fileBytes(saveLessonAs(f, QStringLiteral("whole.zulvano")));
+        QVERIFY(!whole.isEmpty());
+        contents = whole.left(whole.size() / 2);
+    }
+    const QString path = f.path(QStringLiteral("refused.zulvano"));
+    writeFile(path, contents);
+    if (QTest::currentTestFailed()) return;
+    const ShownGraph before = shownGraph(f);
+    const auto messagesBefore = f.dialogs.messages.size();
+    openLessonFrom(f, path);
+    QVERIFY(f.dialogs.messages.size() > messagesBefore);
+    compareGraph(shownGraph(f), before);
 }
 
 QTEST_MAIN(TestSharingWindow)
